The tests for the language helper check text lookup and the translation of whole dialogs and menus, but not how a program picks its language at start-up. A mistake there would show the user the wrong language, or the built-in English texts, with no failing test. Please cover the choice between the user's setting and the installed default, and opening the chosen language for the whole program. The rules for single command and popup texts, and the drop-down menus that show whole command texts, should be pinned down directly as well.

The comment at the top states the scope: text lookup, and the translation of live dialogs and menus, against one small language file. LangHelper.h offers more than that. ChooseLanguage, LanguageFileOf and InitProgramLanguage decide which file a program opens at all, CommandLangText and PopupLangText give single menu texts, and LoadLangText for a QMenu takes a wholeCommandTexts argument for toolbar drop-downs. These are public functions with documented rules, so they deserve checks of their own.

The start-up choice matters most, because it fails quietly. If the wrong language is chosen, lookups still return texts, just in the wrong language. If no file is found, the built-in English texts serve instead. Neither outcome looks like an error to the program, so a test has to compare the chosen name and the resulting texts.

The header gives the rule. The user's setting wins unless it is empty or its folder holds no language.ini; then the installed default settings decide, and "English" is the answer when the default is missing too. I put this into a table of cases, each with a user file, an installed file and an expected name. Both settings files are plain arguments, so the table needs no special setup beyond files on disk.

One case deserves care: a language whose folder exists but contains no language.ini. A check that looks at the folder alone would accept it. I therefore give Polish a folder with an unrelated readme.ini in it. With the user set to Polish and the installed default set to French, the expected answer is "French". The suite as it stands asks nothing about this combination, so an answer of "Polish" would go unnoticed.

The remaining cases separate the ways in which a setting can be absent. One settings file has the key with an empty value, and another does not exist. Both must lead to French when French is the installed default. When the installed file is missing as well, the answer must be "English", and I check this both for a missing user file and for the unusable Polish setting. The case where the user's German is available keeps the table honest, since an implementation that ignored the user would pass the rest.

InitProgramLanguage needs a different kind of test, because it changes g_oLangHelper. SetUp already opens that helper with the sections "QUORBEL" and "IDSTR", which are exactly the names that InitProgramLanguage must set. A check of the section names straight after SetUp would pass even if the function left them alone. I therefore first call InitLanguage with the file none.ini and the sections "OTHER" and "OTHERID", and only then start the program language. The result of that call is of no interest: the header says that the names are stored even when the file does not exist.

After a successful start I compare the file with LanguageFileOf for the same root, and I read one text by key and one by number. For German, "ID_TABS" has to read "Registerkarten" and number 1 has to read "In Ordnung". Both texts come from the new file, so they show that the lookup really moved there and that both sections are in use.

The failing start follows in the same test. With neither settings file present the choice is English, and the root has no English folder, so the result must be false. By then German is loaded, which makes a leftover visible: "ID_TABS" must read as empty instead of "Registerkarten". Number 61002, held in kBuiltInAndFile, must give "built in too", the built-in text that SetUp registers. Changing the shared helper is safe for the other tests of this fixture, because SetUp opens it again before each of them.

These tests need several small files in nested folders, so I add a WriteProfile member to the fixture. It creates the folders, writes the text and returns the path. It reports a failed write with ADD_FAILURE, because ASSERT_TRUE cannot be used in a function that returns a value. The QFile object goes out of scope on return, which closes and flushes the file before the code under test reads it. Folder creation needs QDir and QFileInfo, so their headers come in. I leave the writing code in SetUp alone, since moving its long literal into a call would disturb text that has nothing to do with this work.

The header says that reads go through a profile-file cache. Rewriting one settings file with different contents inside a test could make the result depend on when the cache notices the change. Each settings file therefore has its own name and is written once. The fixture's temporary directory keeps these files away from other tests, and the language folders sit below a separate "languages" folder, away from the language.ini that SetUp writes.

For single menu texts, the existing tests reach the rules through a whole menu, where an empty result and an unchanged title look the same. Calling CommandLangText directly tells them apart. Command 32772 must give an empty text, because nothing follows its line feed, while 32773 has no line feed and gives "Close". Command 32771 gives "Open" in the MAINMENU section and "From IDSTR" without a section.

The ids 0 and -1 are documented as having no command text. Checking them against a section without such keys would prove little, because a plain failed lookup is empty too. I therefore add a NOCOMMAND section that holds texts under 0 and 4294967295, which is -1 as a UINT in decimal. The calls must still return an empty text, so the check fails if the exclusion of these two ids is ever lost.

The popup rule has the header's own example, "Sort &By", whose key is ID_SORT_BY. At present the MENU section holds ID_EDIT_MODE and ID_VIEW, so PopupLangText("Sort &By") finds nothing and gives an empty text. With ID_SORT_BY=Sortieren in that section it gives "Sortieren". This title also covers an ampersand in the middle of a title. Lower-case "view" shows that the title's own case does not matter, and "&Tools" still has to give an empty text.

The drop-down test uses a menu with a nested popup. With wholeCommandTexts set, command 32771 must read "Open the picture\nOpen", and command 32774 inside the popup must read "Zoom in\nZoom &in", which shows that the flag reaches the lower level. The popup title still follows the popup rule, and command 9, which has no text, keeps "Keep". Translating the same menu again without the flag must give "Open" and "Zoom &in", so the test also records what the default does. The program itself stays as it is; I take the expectations from the header and from the texts in the language file.

@@ -1,12 +1,15 @@
 /*
  * Checks text lookup and the translation of live dialogs and menus against one small language
- * file, written anew for each test. SetUp must run InitLanguage on the shared g_oLangHelper first,
+ * file, written anew for each test. The tests of the start-up language write settings and language
+ * files of their own beside it. SetUp must run InitLanguage on the shared g_oLangHelper first,
  * because the free functions GetLangText and LoadLangText take their texts from it. Numbers that
  * the file lacks are looked up in the built-in string table, to which SetUp adds two entries.
  */
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -46,6 +49,10 @@
                   "[MENU]\n"
                   "ID_EDIT_MODE=Bearbeiten\n"
                   "ID_VIEW=Ansicht\n"
+                  "ID_SORT_BY=Sortieren\n"
+                  "[NOCOMMAND]\n"
+                  "0=Zero\n"
+                  "4294967295=Minus one\n"
                   "[DLG_OPTIONS]\n"
                   "CAPTION=Optionen\n"
                   "1001=Name:\n"
@@ -61,6 +68,17 @@
         out.close();
         ASSERT_TRUE(g_oLangHelper.InitLanguage(file, "QUORBEL", "IDSTR"));
         AddStringResources({{kBuiltInOnly, "built in"}, {kBuiltInAndFile, "built in too"}});
+    }
+
+    // Writes a further file below the temporary directory, creating its folders, and returns its
+    // path. Give each file a name of its own, since reads are cached.
+    QString WriteProfile(const QString& name, const QByteArray& text) {
+        const QString path = m_dir.filePath(name);
+        QFile out(path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !out.open(QIODevice::WriteOnly)
+            || out.write(text) != text.size())
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+        return path;
     }
 
     QTemporaryDir m_dir;
@@ -124,6 +142,60 @@
     EXPECT_EQ(helper.IdSection(), "IDS");
     EXPECT_EQ(helper.LoadStr("ID_TABS"), "");
     EXPECT_EQ(helper.LoadStr(kBuiltInOnly), "built in");
+}
+
+TEST_F(LangHelperTest, ChoosesTheUsersLanguageOnlyWhenItsFileExists) {
+    const QString root = m_dir.filePath("languages") + "/";
+    WriteProfile("languages/German/language.ini", "[QUORBEL]\n");
+    WriteProfile("languages/French/language.ini", "[QUORBEL]\n");
+    // Polish has a folder but no language file in it, so it cannot be used.
+    WriteProfile("languages/Polish/readme.ini", "[QUORBEL]\n");
+    const QString german = WriteProfile("german.ini", "[Language]\nLanguage=German\n");
+    const QString french = WriteProfile("french.ini", "[Language]\nLanguage=French\n");
+    const QString polish = WriteProfile("polish.ini", "[Language]\nLanguage=Polish\n");
+    const QString empty = WriteProfile("empty.ini", "[Language]\nLanguage=\n");
+    const QString missing = m_dir.filePath("missing.ini");
+
+    struct Case {
+        const char* what;
+        QString user;
+        QString installed;
+        QString expected;
+    } cases[] = {
+        {"user's language available", german, french, "German"},
+        {"user's language without a file", polish, french, "French"},
+        {"user's language empty", empty, french, "French"},
+        {"no user settings", missing, french, "French"},
+        {"no settings at all", missing, missing, "English"},
+        {"no file and no default", polish, missing, "English"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChooseLanguage(root, c.user, c.installed), c.expected) << c.what;
+}
+
+TEST_F(LangHelperTest, StartsTheProgramInTheChosenLanguage) {
+    EXPECT_EQ(LanguageFileOf("/opt/quorbel/", "German"), "/opt/quorbel/German/language.ini");
+
+    const QString root = m_dir.filePath("languages") + "/";
+    WriteProfile("languages/German/language.ini",
+                 "[QUORBEL]\nID_TABS=Registerkarten\n[IDSTR]\n1=In Ordnung\n");
+    const QString german = WriteProfile("german.ini", "[Language]\nLanguage=German\n");
+    const QString missing = m_dir.filePath("missing.ini");
+    // SetUp uses the same section names, so others are set first to see them replaced.
+    g_oLangHelper.InitLanguage(m_dir.filePath("none.ini"), "OTHER", "OTHERID");
+
+    EXPECT_TRUE(InitProgramLanguage(root, german, missing));
+    EXPECT_EQ(g_oLangHelper.LanguageFile(), LanguageFileOf(root, "German"));
+    EXPECT_EQ(g_oLangHelper.MainSection(), "QUORBEL");
+    EXPECT_EQ(g_oLangHelper.IdSection(), "IDSTR");
+    EXPECT_EQ(GetLangText("ID_TABS"), "Registerkarten");
+    EXPECT_EQ(GetLangText(1u), "In Ordnung");
+
+    // Without settings the choice is English, which has no file here: the German texts are gone
+    // and the built-in ones serve.
+    EXPECT_FALSE(InitProgramLanguage(root, missing, missing));
+    EXPECT_EQ(GetLangText("ID_TABS"), "");
+    EXPECT_EQ(GetLangText(kBuiltInAndFile), "built in too");
 }
 
 TEST_F(LangHelperTest, TranslatesADialogByControlNumbers) {
@@ -233,6 +305,41 @@
     LoadLangText(static_cast<QMenu*>(nullptr), "MAINMENU");
 }
 
+TEST_F(LangHelperTest, LooksUpSingleCommandAndPopupTexts) {
+    EXPECT_EQ(CommandLangText(32771, "MAINMENU"), "Open");
+    EXPECT_EQ(CommandLangText(32771), "From IDSTR");
+    EXPECT_EQ(CommandLangText(32773, "MAINMENU"), "Close");
+    // Nothing follows the line feed of 32772, and 9 has no text anywhere.
+    EXPECT_EQ(CommandLangText(32772, "MAINMENU"), "");
+    EXPECT_EQ(CommandLangText(9, "MAINMENU"), "");
+    // 0 and -1 are no commands, even though this section holds texts under both numbers.
+    EXPECT_EQ(CommandLangText(0, "NOCOMMAND"), "");
+    EXPECT_EQ(CommandLangText(UINT(-1), "NOCOMMAND"), "");
+
+    EXPECT_EQ(PopupLangText("Sort &By"), "Sortieren");
+    EXPECT_EQ(PopupLangText("view"), "Ansicht");
+    EXPECT_EQ(PopupLangText("&Tools"), "");
+}
+
+TEST_F(LangHelperTest, TranslatesADropDownByWholeCommandTexts) {
+    QMenu menu;
+    QAction* open = AddCommand(&menu, "Open it", 32771);
+    QAction* noText = AddCommand(&menu, "Keep", 9);
+    QMenu* sort = menu.addMenu("Sort &By");
+    QAction* zoom = AddCommand(sort, "Zoom", 32774);
+
+    LoadLangText(&menu, "MAINMENU", true);
+    EXPECT_EQ(open->text(), "Open the picture\nOpen");
+    EXPECT_EQ(noText->text(), "Keep");
+    EXPECT_EQ(sort->title(), "Sortieren");
+    EXPECT_EQ(zoom->text(), "Zoom in\nZoom &in");
+
+    // Without the flag the same commands show the part after the line feed.
+    LoadLangText(&menu, "MAINMENU");
+    EXPECT_EQ(open->text(), "Open");
+    EXPECT_EQ(zoom->text(), "Zoom &in");
+}
+
 TEST(LangResource, MapsLanguageNamesExactly) {
     // Names are matched with case: "korean" gets the same file as English, as does an empty name.
     struct Case {
